BM_CompiledGearPass runs passes 1 and 2 over a hard-coded ratio range of 0 to 0.2, although its comment says this is the range pass 0 learns from these inputs. The baseline should use the range that its own pass 0 finds, without timing that preparation. Pass 0's timing should also reliably include finding the range. Otherwise the baseline is a poor yardstick for the interpreter.

BM_CompiledGearPass picks one of three passes through timedPass. Pass 0 walks the samples and keeps the lowest and highest ratio, while passes 1 and 2 need that range before they start. When timedPass is above 0, the present code sets lowest to 0.0f and highest to 0.2f and calls this the range pass 0 learns from these inputs. Nothing ties those two literals to the inputs. Working from the values BenchSource probably supplies, I get a range of about 0.00093 to 0.093, so the upper literal is more than twice the real maximum. Those two figures still have to be checked against the source.

The difference matters because both later passes scale by the range. Take a ratio of 0.05. With the literals, pass 1 computes a bin value of 12.5 and increments bin 12. With a range of 0.00093 to 0.093 it computes about 26.6 and increments bin 26. Under the literals a ratio of 0.093 gives 23.25, so the upper half of the histogram stays empty. Pass 2 spreads its centres the same way: the last one sits at 0.182 today, far above any ratio, and moves to about 0.085. The memory and branch patterns being timed are therefore not those of a range learned from the data.

I could replace 0.2f with a better literal, but it would go stale again as soon as the inputs change. I prefer to put pass 0's loop in a local lambda, learnRange, and call it once before the benchmark loop when timedPass is above 0. Timed pass 0 calls the same lambda, so the range and the timed work cannot drift apart. The lambda keeps its running minimum and maximum in a local RatioRange and returns it by value, so that writes to out need not force them back to memory for each sample. The ratio lambda has to be defined before learnRange, which uses it.

Timed pass 0 has a weakness of its own: that branch never hands lowest and highest to DoNotOptimize. Since only the other passes read them, the optimizer is free to drop the minimum and maximum from the timed work. Passing the returned range to DoNotOptimize keeps that calculation alive. Each iteration now also starts from a fresh range instead of carrying the previous one over, which gives the same result on the same samples.

One edge case follows from the exact range. A ratio equal to highest gives a bin value of 50, which fails the bin < 50.0f test, so that sample is not counted. I leave the test alone, because whether the interpreter treats its top ratio the same way has to be checked separately. The preparation adds one untimed walk over the samples for arguments 1 and 2. Their reported times may shift, so earlier figures for them are not directly comparable.

@@ -133,31 +133,39 @@
   const auto timedPass = state.range(0);
   std::vector<float> out(kSamples);
   std::vector<uint32_t> histogram(50);
-  float lowest = 1e20f, highest = -1e20f;
   float centres[10];
-  if (timedPass > 0) {
-    // The range pass 0 learns from these inputs.
-    lowest = 0.0f;
-    highest = 0.2f;
-  }
   auto ratio = [&](uint32_t k) { return s.a[k] > 1500.0f && s.b[k] > 7.0f ? s.b[k] / s.a[k] : 0.0f; };
+  struct RatioRange {
+    float lowest = 1e20f;
+    float highest = -1e20f;
+  };
+  // Pass 0: writes the ratios and answers their range.
+  auto learnRange = [&] {
+    RatioRange range;
+    for (uint32_t k = 0; k < kSamples; ++k) {
+      const float r = ratio(k);
+      range.lowest = std::min(range.lowest, r);
+      range.highest = std::max(range.highest, r);
+      out[k] = r;
+    }
+    return range;
+  };
+  // The range pass 0 learns from these inputs, found untimed for the passes that need it.
+  const RatioRange learned = timedPass > 0 ? learnRange() : RatioRange{};
   for (auto _ : state) {
     if (timedPass == 0) {
-      for (uint32_t k = 0; k < kSamples; ++k) {
-        const float r = ratio(k);
-        lowest = std::min(lowest, r);
-        highest = std::max(highest, r);
-        out[k] = r;
-      }
+      RatioRange range = learnRange();
+      benchmark::DoNotOptimize(range);
     } else if (timedPass == 1) {
       for (uint32_t k = 0; k < kSamples; ++k) {
         const float r = ratio(k);
-        const float bin = (r - lowest) / (highest - lowest) * 50.0f;
+        const float bin = (r - learned.lowest) / (learned.highest - learned.lowest) * 50.0f;
         if (bin >= 0.0f && bin < 50.0f) ++histogram[static_cast<size_t>(bin)];
         out[k] = r;
       }
     } else {
-      for (int j = 0; j < 10; ++j) centres[j] = lowest + (highest - lowest) * (j * 5 + 0.5f) / 50.0f;
+      for (int j = 0; j < 10; ++j)
+        centres[j] = learned.lowest + (learned.highest - learned.lowest) * (j * 5 + 0.5f) / 50.0f;
       for (uint32_t k = 0; k < kSamples; ++k) {
         const float r = ratio(k);
         int i = 0;
